The declaration parser spells out the same groups of contextual words in several places. The test for `prefix`, `postfix` or `infix` before `operator` is written three times. The list of mutation modifiers allowed before an accessor is written twice as string comparisons, and the special case for `init` as an accessor word is also written twice. A word added to one copy but not to its twin would make the lookahead and the parsing disagree. Please state each of these rules once, so that they stay in step. Parse results and diagnostics must not change.

Three small rules about contextual words are repeated in this parser. The first says that a fixity word directly before `operator` begins an operator declaration. The second lists the mutation modifiers that may stand before an accessor. The third says what counts as an accessor word, including `init`, which arrives as its own token kind and not as an identifier.

The fixity rule appears in `atDeclStart`, in `parseModifierList` and in `parseDecl`. Two of these copies call `atContextual` three times, and the third compares a local `keyword` with the same three kinds. All of them then test `peekKind()` against `kw_operator`. They have to agree: if `parseModifierList` took `prefix` as a modifier while `parseDecl` still expected to find it, the declaration would lose its fixity token.

The mutation modifiers are a stronger case. `atAccessorList` skips them and `parseAccessorBlock` consumes them, and each holds its own chain of five string comparisons. If a sixth word were added only to the consuming side, the lookahead would stop at that word, decide that there is no accessor list, and the braces would be parsed as a getter body. Nothing in either function warns about that dependency.

The consuming side also does the work twice. It matches the spelling with `text()`, and then it calls `keywordAmong` with `contextualModifiers` to learn the kind that the spelling already implied. A table of just the five mutation kinds gives both answers in one lookup: a result other than `TokenKind::identifier` means that the word is a mutation modifier, and the result is the kind to pass to `consumeAs`.

Replacing `text()` comparisons with keyword kinds is the one step that needs an argument. `LexedToken` documents `keyword` as the kind of the contextual keyword that an identifier spells, and as `identifier` otherwise. The present code already relies on this for the same five words, because it takes the kind for `consumeAs` from that field. So the two tests accept the same tokens as long as the lexer keeps that contract. A name that merely contains one of the words, such as `mutatingCount`, matches neither test.

For the fixity rule I want a small function that takes the current token and the next one, and not a new `Parser` method. A method would have to be declared in the class, while this rule needs only two `LexedToken` values, which `current_` and `peek()` supply. `keywordAmong` is already a free function over a token in the same unnamed namespace, so the new helpers fit beside it. `peek()` only returns the token that has been lexed ahead, so the call has no side effect.

In `parseModifierList` the condition now looks at the current token and no longer at `keyword`. The two are equivalent there. For an identifier, `keyword` is the contextual modifier that the token spells, and the fixity words are among those modifiers. For any other token, `keyword` is the token's own kind, which can be a reserved word such as `kw_static` but not a fixity word, since those words reach the parser as identifiers. The local stays, because `consumeAs(keyword)` still needs it.

The accessor rule gets a function as well, since a table alone cannot express it. `keywordAmong` rejects any token whose kind is not `identifier`, so the `kw_init` token never matches through `accessorKeywords`. That is why both accessor functions add a separate test for `kw_init`. The helper returns `kw_init` for that token and defers to `keywordAmong` for the rest. I prefer this to making `keywordAmong` accept reserved kinds, because that would probably affect its other uses, where only identifiers are meant to match. The comment on `accessorKeywords` that tells callers to test `kw_init` themselves has to change too.

Take `{ mutating get { 0 } }` as a first example. Today, `atAccessorList` compares the text `mutating`, advances to `get`, finds `kw_get` in `accessorKeywords`, sees `leftBrace` as the next kind and sets `result` to true. `parseAccessorBlock` then matches the text again and retags the word as `kw_mutating`. With the shared table, the first lookup returns `kw_mutating`, so the loop advances, and the accessor helper returns `kw_get`, so `result` is still true. The block parser passes the same `kw_mutating` to `consumeAs` and builds the same `DeclModifier` with a null detail.

Take `prefix operator +++` as a second example. Today, `atDeclStart` returns true through the three `atContextual` calls and the `peekKind()` test, `parseModifierList` takes no modifier, and `parseDecl` goes to `parseOperatorDecl`. With the shared function, the current token has the keyword `kw_prefix` and the next kind is `kw_operator`, so all three places get true and do the same. For `prefix func negate()`, the next kind is `kw_func`, so the function returns false. `atDeclStart` then falls through to `atModifier`, as it does now, and the modifier loop consumes `prefix`.

The order of the checks in `parseDecl` should stay as it is, with `actor` and `macro` before the fixity test. In `atDeclStart` the fixity test can be joined to `atModifier()` with `||`. The cheap test still runs first, and `atModifier()`, which saves and restores a checkpoint, still runs only when the fixity test fails.

Tests should pin down that the lookahead and the parsing agree. Each of the five mutation modifiers before `get` should give an `AccessorDecl` whose modifier token has the matching kind, and `{ init { } }` should still be read as an accessor list. Each fixity word before `operator` should give an `OperatorDecl` with an empty modifier list, and `prefix func` should keep `prefix` in its modifier list. These cases should pass both before and after the change, because no result is meant to differ.

@@ -30,8 +30,22 @@
     TokenKind::kw_isolated,
 };
 
-// Words that can start an accessor. Every entry except `init` is matched on identifier tokens
-// through keywordAmong, so callers also test `kw_init` by kind.
+// The contextual modifiers that give an operator its fixity. Before `operator` they belong to the
+// operator declaration; elsewhere they are ordinary modifiers.
+constexpr TokenKind fixityModifiers[] = {
+    TokenKind::kw_prefix,
+    TokenKind::kw_postfix,
+    TokenKind::kw_infix,
+};
+
+// The contextual modifiers that may stand before an accessor word, as in `mutating get`.
+constexpr TokenKind mutationModifiers[] = {
+    TokenKind::kw_mutating,  TokenKind::kw_nonmutating, TokenKind::kw___consuming,
+    TokenKind::kw_consuming, TokenKind::kw_borrowing,
+};
+
+// Words that can start an accessor. keywordAmong matches them on identifier tokens only;
+// accessorKindOf also accepts `init`, which has a token kind of its own.
 constexpr TokenKind accessorKeywords[] = {
     TokenKind::kw_get,           TokenKind::kw_set,
     TokenKind::kw_willSet,       TokenKind::kw_didSet,
@@ -49,6 +63,17 @@
     return TokenKind::identifier;
   bool found = std::find(candidates.begin(), candidates.end(), token.keyword) != candidates.end();
   return found ? token.keyword : TokenKind::identifier;
+}
+
+// True when a fixity word stands directly before `operator`, as in `prefix operator +++`.
+bool startsFixityOperator(const LexedToken& token, const LexedToken& next) {
+  return next.kind == TokenKind::kw_operator &&
+         keywordAmong(token, fixityModifiers) != TokenKind::identifier;
+}
+
+// The keyword kind of the accessor word that `token` spells, `init` included, else identifier.
+TokenKind accessorKindOf(const LexedToken& token) {
+  return token.kind == TokenKind::kw_init ? TokenKind::kw_init : keywordAmong(token, accessorKeywords);
 }
 
 // These modifiers are lexed as their own keyword kinds, so they count as modifiers without
@@ -159,12 +184,7 @@
         LexedToken next = peek();
         if (next.kind == TokenKind::identifier && !next.atStartOfLine) return true;
       }
-      if ((atContextual(TokenKind::kw_prefix) || atContextual(TokenKind::kw_postfix) ||
-           atContextual(TokenKind::kw_infix)) &&
-          peekKind() == TokenKind::kw_operator) {
-        return true;
-      }
-      return atModifier();
+      return startsFixityOperator(current_, peek()) || atModifier();
     }
     default:
       return false;
@@ -179,11 +199,7 @@
     TokenKind keyword = at(TokenKind::identifier) ? keywordAmong(current_, contextualModifiers) : kind();
     // A fixity word before `operator` is left unconsumed, so that parseOperatorDecl takes it as
     // the fixity rather than as a modifier.
-    if ((keyword == TokenKind::kw_prefix || keyword == TokenKind::kw_postfix ||
-         keyword == TokenKind::kw_infix) &&
-        peekKind() == TokenKind::kw_operator) {
-      break;
-    }
+    if (startsFixityOperator(current_, peek())) break;
     Token* name = consumeAs(keyword);
     Node* detail = nullptr;
     // A detail is only `(word)` written right against the modifier, as in `private(set)` or
@@ -261,11 +277,7 @@
       if (atContextual(TokenKind::kw_actor))
         return parseNominalDecl(NodeKind::ActorDecl, attributes, modifiers);
       if (atContextual(TokenKind::kw_macro)) return parseMacroDecl(attributes, modifiers);
-      if ((atContextual(TokenKind::kw_prefix) || atContextual(TokenKind::kw_postfix) ||
-           atContextual(TokenKind::kw_infix)) &&
-          peekKind() == TokenKind::kw_operator) {
-        return parseOperatorDecl(attributes, modifiers);
-      }
+      if (startsFixityOperator(current_, peek())) return parseOperatorDecl(attributes, modifiers);
       break;
     default:
       break;
@@ -361,14 +373,9 @@
     if (atAnyKeywordOrIdentifier()) advance();
     if (at(TokenKind::leftParen) && atAdjacent()) skipBalanced(budget);
   }
-  while (at(TokenKind::identifier) &&
-         (text() == "mutating" || text() == "nonmutating" || text() == "__consuming" ||
-          text() == "consuming" || text() == "borrowing")) {
-    advance();
-  }
+  while (keywordAmong(current_, mutationModifiers) != TokenKind::identifier) advance();
   bool result = false;
-  if ((at(TokenKind::identifier) && keywordAmong(current_, accessorKeywords) != TokenKind::identifier) ||
-      at(TokenKind::kw_init)) {
+  if (accessorKindOf(current_) != TokenKind::identifier) {
     LexedToken next = peek();
     result = next.kind == TokenKind::leftBrace || next.kind == TokenKind::leftParen ||
              next.kind == TokenKind::rightBrace || next.kind == TokenKind::identifier ||
@@ -387,17 +394,12 @@
     while (!at(TokenKind::rightBrace) && !at(TokenKind::endOfFile)) {
       Node* attributes = parseAttributeList();
       Node* modifier = nullptr;
-      // Mutation modifiers are recognized by spelling, and keywordAmong supplies their kind, since
-      // all of them are contextual modifiers.
-      if (at(TokenKind::identifier) &&
-          (text() == "mutating" || text() == "nonmutating" || text() == "__consuming" ||
-           text() == "consuming" || text() == "borrowing")) {
-        TokenKind modifierKind = keywordAmong(current_, contextualModifiers);
+      // At most one mutation modifier is taken, retagged to its contextual keyword.
+      TokenKind modifierKind = keywordAmong(current_, mutationModifiers);
+      if (modifierKind != TokenKind::identifier) {
         modifier = make(NodeKind::DeclModifier, {consumeAs(modifierKind), nullptr});
       }
-      TokenKind accessorKind = at(TokenKind::kw_init)      ? TokenKind::kw_init
-                               : at(TokenKind::identifier) ? keywordAmong(current_, accessorKeywords)
-                                                           : TokenKind::identifier;
+      TokenKind accessorKind = accessorKindOf(current_);
       if (accessorKind == TokenKind::identifier) {
         // Not an accessor after all: what was read as its attributes and modifier stays, as unexpected text
         // together with what follows.
